The setup and teardown of the shared synthesiser in the music player are hard to follow and easy to break. One long constructor finds the SoundFont, loads it, probes the audio drivers or starts the WAV output. Each failure path has to remember to release what was created and to turn error logging back on. An exception partway through would leak the library objects. Please simplify this code so that cleanup and the restoring of logging no longer depend on each path remembering them. Choice of output, silent fallback, teardown order and what players hear must stay as they are.

The constructor of `Synth` does five jobs in one body. It picks a SoundFont, silences the library's logging, creates the settings and the synthesiser, loads the font, and then either starts the WAV output or tries audio drivers in turn. The steps are not complicated in themselves. What makes the function hard to read is the bookkeeping between them, because each way out has its own obligations.

There are two such obligations. After `SetSynthLogging(false)`, every later exit must call `SetSynthLogging(true)`, and that call stands in two places. Once `settings_` exists, a failed start must also call `Release()`, which the constructor does in two places and the destructor in a third. The two failure paths even disagree about the order: the SoundFont failure releases first and then restores logging, while the missing output restores logging first and then releases.

`Release()` itself is a `joinable()` check and four null checks, each followed by a call, and then four assignments of `nullptr`. The assignments are needed because the function can run in the constructor and again in the destructor. Anyone adding another library object has to touch the member list, the checks and the resets, and has to put the check in the right position.

There is also a real gap beneath the awkwardness. If the `std::thread` constructor throws in `StartFile`, the `Synth` constructor is left by an exception, so `~Synth()` never runs. The raw pointers are then lost with the settings, the synthesiser and the file renderer still allocated, and logging stays in its quiet state. This is unlikely in practice, but it follows directly from cleanup that lives only in a destructor body and in hand-placed calls.

The natural remedy is to let each member own its object. I use `std::unique_ptr` with a small deleter, `FluidDeleter`, which takes the library's delete function as a template argument, and an alias `FluidPtr` so that each member declaration names its type and its delete function side by side. Members that are already constructed are destroyed even when the enclosing constructor throws, so the leak goes away without any handling of its own.

The teardown order matters more than anything else here. `Release()` stops and joins the thread, then deletes the file renderer, the audio driver, the synthesiser and the settings. Members are destroyed in reverse order of declaration, so I declare them as settings, synthesiser, driver, file renderer and thread, which gives exactly that sequence. `renderLock_` stays first and therefore goes last, which is necessary because both `Render` and the file thread lock it until they have stopped. The order now depends on the declarations, so the comment about the order the library asks for moves onto them.

For the thread I choose `std::jthread`, because its destructor requests a stop and then joins, which is what the first two statements of `Release()` do by hand. The loop takes a `std::stop_token` and asks `stop_requested()` wherever it reads `stopFile_` today, both in the outer loop and in the inner one that catches up with real time. That makes the atomic flag and its include unnecessary. Keeping `std::thread` would force me to keep a destructor body just for the flag and the join. The C++20 library is already in use, since the player's destructor calls `std::erase` on a vector.

For logging, a small scope object, `QuietSynthLogging`, calls `SetSynthLogging(false)` when it is constructed and `SetSynthLogging(true)` when it is destroyed. It is created after the check for a missing SoundFont, just where the first call stands now, so a machine without a font still never touches the log functions. One detail shifts: when no output starts, the synthesiser is now deleted before logging is restored rather than after. That matches what the SoundFont failure already does, and it can at most hide a complaint made during that deletion.

I considered keeping `Release()` and only breaking the constructor into helper functions. That would shorten the body, but the paired calls and the leak would remain, so it treats the symptom. I also considered one guard object that calls `Release()` unless it is dismissed. That covers exceptions, but it adds a second mechanism beside the destructor and keeps the list of null checks.

With ownership settled, the constructor splits cleanly. `FindSoundFont` returns the first readable path or null. `StartOutput` chooses between the file, a named driver and the built-in list, and it reports success. `StartDriver` tries a single name, and `StartFile` now returns whether the renderer could be created. The temporary vector of strings disappears, because `std::any_of` over `kDrivers` stops at the first driver that starts, just as the `break` does. All failures after the font is found meet in a single condition, which resets the synthesiser and then the settings.

Take an output with an empty `driver` on a machine where the first entry of `kDrivers` fails to start and the second works. Today the vector is filled from the list, the first pass leaves `driver_` null, the second sets it and breaks, and the final check does not call `Release()`. In the new code `StartDriver` returns false and then true, `any_of` stops there, `StartOutput` returns true, and `synth_` stays set. `Audible()` is true in both cases, and no third driver is probed.

Now take `driver` equal to `"file"` when `new_fluid_file_renderer` returns null. Today `StartFile` returns early, `driver_` is null and `fileThread_` is not joinable, so `Release()` runs and `Audible()` is false. In the new code `StartFile` returns false and the shared condition resets `synth_` and `settings_`, so `Audible()` is false again. A renderer that starts and fails later on a block is different: the thread function returns, but the synthesiser remains, as it does now. With `"none"` the constructor still returns before any of this, and the members stay empty.

The remaining edits are mechanical but must not be missed. `Locked` passes a `fluid_synth_t*` to its callback, so it hands over `synth_.get()`, and `Render` does the same for `fluid_synth_process`. The audio driver's thread may call `Render` before `driver_` has been assigned, which is harmless because `Render` reads only the lock and the synthesiser, and both are ready by then. The same holds for the file thread, which never looks at `fileThread_`.

The tests should pin down behaviour rather than structure. With `{"none", ""}` set, `MusicAudible()` is false, and calling `ReleaseMusic()` after playing to a file has to leave a finished WAV file, which depends on the thread being joined before the renderer is deleted. The existing music tests already use both calls, so they probably cover the teardown order. A run that sets the file output, releases it and sets it again would be a useful addition, because it goes through construction and destruction twice. None of the public functions change, so callers such as the start window and the exit credits need no attention.

@@ -5,12 +5,12 @@
 
 #include <unistd.h>
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +54,34 @@
             reinterpret_cast<SetAlsaHandler>(::dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"))) {
         set(on ? nullptr : QuietAlsaError);
     }
+}
+
+// Keeps the synthesiser and the sound library quiet for as long as it lives.
+class QuietSynthLogging {
+  public:
+    QuietSynthLogging() { SetSynthLogging(false); }
+    ~QuietSynthLogging() { SetSynthLogging(true); }
+    QuietSynthLogging(const QuietSynthLogging&) = delete;
+    QuietSynthLogging& operator=(const QuietSynthLogging&) = delete;
+};
+
+// Owns an object of the synthesiser's library, deleted with the library's own function.
+template <auto Delete>
+struct FluidDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+template <typename T, auto Delete>
+using FluidPtr = std::unique_ptr<T, FluidDeleter<Delete>>;
+
+// The first SoundFont that can be read; null when there is none.
+const char* FindSoundFont() {
+    for (const char* path : kSoundFonts) {
+        if (::access(path, R_OK) == 0) return path;
+    }
+    return nullptr;
 }
 
 // The synthesiser with its SoundFont and its output, shared by every player and kept
@@ -68,44 +96,19 @@
   public:
     explicit Synth(const MusicOutput& output) {
         if (output.driver == "none") return;
-        const char* soundFont = nullptr;
-        for (const char* path : kSoundFonts) {
-            if (::access(path, R_OK) == 0) {
-                soundFont = path;
-                break;
-            }
+        const char* soundFont = FindSoundFont();
+        if (soundFont == nullptr) return;  // silent: nothing to play the notes with
+        const QuietSynthLogging quiet;     // the drivers that do not work complain while probed
+        settings_.reset(new_fluid_settings());
+        fluid_settings_setnum(settings_.get(), "synth.gain", 0.6);
+        synth_.reset(new_fluid_synth(settings_.get()));
+        if (synth_ == nullptr ||
+            fluid_synth_sfload(synth_.get(), soundFont, 1) == FLUID_FAILED ||
+            !StartOutput(output)) {
+            synth_.reset();  // silent
+            settings_.reset();
         }
-        if (soundFont == nullptr) return;  // silent: nothing to play the notes with
-        SetSynthLogging(false);            // the drivers that do not work complain while probed
-        settings_ = new_fluid_settings();
-        fluid_settings_setnum(settings_, "synth.gain", 0.6);
-        synth_ = new_fluid_synth(settings_);
-        if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) {
-            Release();
-            SetSynthLogging(true);
-            return;
-        }
-        if (output.driver == "file") {
-            StartFile(output.file);
-        } else {
-            std::vector<std::string> drivers;
-            if (!output.driver.empty()) {
-                drivers.push_back(output.driver);
-            } else {
-                drivers.assign(std::begin(kDrivers), std::end(kDrivers));
-            }
-            for (const std::string& name : drivers) {
-                if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) {
-                    continue;
-                }
-                driver_ = new_fluid_audio_driver2(settings_, &Synth::Render, this);
-                if (driver_ != nullptr) break;
-            }
-        }
-        SetSynthLogging(true);
-        if (driver_ == nullptr && !fileThread_.joinable()) Release();
-    }
-    ~Synth() { Release(); }
+    }
     Synth(const Synth&) = delete;
     Synth& operator=(const Synth&) = delete;
 
@@ -116,7 +119,7 @@
     bool Locked(Change&& change) {
         if (synth_ == nullptr) return false;
         std::lock_guard lock(renderLock_);
-        change(synth_);
+        change(synth_.get());
         return true;
     }
 
@@ -130,59 +133,60 @@
         for (int i = 0; i < nfx; ++i)
             std::fill_n(fx[i], len, 0.0f);
         std::lock_guard lock(self->renderLock_);
-        return fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
+        return fluid_synth_process(self->synth_.get(), len, nfx, fx, nout, out);
+    }
+
+    // Starts the output asked for; false when it, or every driver probed, does not work.
+    bool StartOutput(const MusicOutput& output) {
+        if (output.driver == "file") return StartFile(output.file);
+        if (!output.driver.empty()) return StartDriver(output.driver.c_str());
+        return std::any_of(std::begin(kDrivers), std::end(kDrivers),
+                           [this](const char* name) { return StartDriver(name); });
+    }
+
+    bool StartDriver(const char* name) {
+        if (fluid_settings_setstr(settings_.get(), "audio.driver", name) != FLUID_OK) return false;
+        driver_.reset(new_fluid_audio_driver2(settings_.get(), &Synth::Render, this));
+        return driver_ != nullptr;
     }
 
     // A WAV file written at the pace of real time, as a sound card would take it.
-    void StartFile(const std::string& file) {
-        fluid_settings_setstr(settings_, "audio.file.name", file.c_str());
-        fluid_settings_setstr(settings_, "audio.file.type", "wav");
-        fileRenderer_ = new_fluid_file_renderer(synth_);
-        if (fileRenderer_ == nullptr) return;
+    bool StartFile(const std::string& file) {
+        fluid_settings_setstr(settings_.get(), "audio.file.name", file.c_str());
+        fluid_settings_setstr(settings_.get(), "audio.file.type", "wav");
+        fileRenderer_.reset(new_fluid_file_renderer(synth_.get()));
+        if (fileRenderer_ == nullptr) return false;
         double rate = 44100;
         int period = 64;
-        fluid_settings_getnum(settings_, "synth.sample-rate", &rate);
-        fluid_settings_getint(settings_, "audio.period-size", &period);
-        fileThread_ = std::thread([this, rate, period] {
+        fluid_settings_getnum(settings_.get(), "synth.sample-rate", &rate);
+        fluid_settings_getint(settings_.get(), "audio.period-size", &period);
+        fileThread_ = std::jthread([this, rate, period](std::stop_token stop) {
             const auto start = std::chrono::steady_clock::now();
             double frames = 0;
-            while (!stopFile_) {
+            while (!stop.stop_requested()) {
                 const double due =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count() *
                     rate;
-                while (frames < due && !stopFile_) {
+                while (frames < due && !stop.stop_requested()) {
                     std::lock_guard lock(renderLock_);
-                    if (fluid_file_renderer_process_block(fileRenderer_) != FLUID_OK) return;
+                    if (fluid_file_renderer_process_block(fileRenderer_.get()) != FLUID_OK) return;
                     frames += period;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-    }
-
-    // In the order the library asks for: the output stopped, then the synthesiser, then
-    // the settings. Its players are gone before this.
-    void Release() {
-        stopFile_ = true;
-        if (fileThread_.joinable()) fileThread_.join();
-        if (fileRenderer_ != nullptr) delete_fluid_file_renderer(fileRenderer_);
-        if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
-        if (synth_ != nullptr) delete_fluid_synth(synth_);
-        if (settings_ != nullptr) delete_fluid_settings(settings_);
-        fileRenderer_ = nullptr;
-        driver_ = nullptr;
-        synth_ = nullptr;
-        settings_ = nullptr;
-    }
-
+        return true;
+    }
+
+    // Destroyed from the last to the first, in the order the library asks for: the output
+    // stopped, then the synthesiser, then the settings. Its players are gone before this.
     std::mutex renderLock_;
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
-    fluid_file_renderer_t* fileRenderer_ = nullptr;
-    std::thread fileThread_;
-    std::atomic<bool> stopFile_{false};
+    FluidPtr<fluid_settings_t, delete_fluid_settings> settings_;
+    FluidPtr<fluid_synth_t, delete_fluid_synth> synth_;
+    FluidPtr<fluid_audio_driver_t, delete_fluid_audio_driver> driver_;
+    FluidPtr<fluid_file_renderer_t, delete_fluid_file_renderer> fileRenderer_;
+    std::jthread fileThread_;  // stopped and joined as it goes
 };
 
 }  // namespace
